The editor's tool windows lose their place. Drag the pose editor somewhere convenient, switch to the model editor, and that one appears back at its own old position. The start positions also come from the primary screen even when the 3D view is on another monitor, and a window left on a monitor that is then unplugged is shown again where nobody can reach it.

Editors should open where the last open editor stood. Editors not yet used and dialogs the user has not moved should open on the view's screen. Tool windows stranded off screen should come back within reach.

The three editors behave like one tool window with three faces: `showEditor` hides the other two and presents the requested one. Their positions do not follow that idea. `placeWindows` moves each of them to `area.x() + 200, area.y()` once, and after that each keeps its own position. `showEditor` only calls `hide()` on the others and then `present`, and `present` only shows, raises and activates. Nothing passes a position from the editor that goes away to the one that appears.

Take an available area of 1920×1040 at 0,0 and a pose editor dragged from 200,0 to 1500,300. Today, switching to the model editor shows it at 200,0, because that is where `placeWindows` put it. After the change, a model editor that is 330 pixels wide and fits below y 300 opens at 1500,300. One that is 500×600 opens at 1420,300, because 1920 minus 500 is 1420 and its bottom edge at 900 still fits.

The second weakness is the choice of screen. `placeWindows` reads `QGuiApplication::primaryScreen()` and never asks where the view is. With the view on a second monitor, the editors and dialogs open on the first one, away from the figure they act on. The choice is also made once only, so moving the view later has no effect on a dialog that has not been opened yet.

The third is that no path checks whether a position is still usable. Suppose a 330×150 dialog is left at 2500,400 on a right-hand monitor that is then disconnected. Unless the window system moves it by itself, `present` shows and activates it at 2500,400, where it takes the focus and nobody can see it. With the new check its top strip lies on no screen, so it moves to 1590,400 on a remaining 1920×1040 screen, which is the nearest position where it fits completely.

I keep all of this in file-local functions. The class is declared in a header that stays as it is, so I add neither a member nor a private method. The one thing to remember per window is the default position it was last given, and that goes into a dynamic property on the widget itself. A file-level map from widget to position would also work, but it would need cleaning up when the windows are deleted, while a property disappears with its widget.

That property tells an untouched window from one the user has placed. When a hidden window is about to be shown and its position still equals the stored default, `settlePlace` computes the default again for the screen the view is on now. If the view has not changed screens and the dialog has kept its size, the result is the same position, so nothing jumps. If the positions differ, the user has probably moved the window, and it stays there. A window manager that shifts windows on its own would look like a user here, and the result is then merely today's behaviour.

For centring I keep the current formula, the area's centre minus half of the widget's width and height. The 330×150 export dialog on a 1920×1040 area therefore still goes to 794,444. I deliberately use the widget's size and not the frame size in that formula, because the frame is only known after the first show and would make the dialog drift upwards on its second opening. The result is then fitted to the area with the frame size, so a dialog taller than the screen starts at the area's top instead of having its title bar above it.

An editor can go away in three ways, and each has to hand its position on. `showEditor` hides it in favour of another, `hideEditor` hides it alone, and the user closes it with its own button. The third reaches this class as a `QEvent::Close` in `eventFilter`. I considered using the hide event for all three, but a window can also receive one when it is hidden without ever having been shown, and then a stale position would overwrite a good one. Explicit calls combined with a visibility check are easier to reason about. The close event can pass through the filter more than once, which does no harm because the second pass finds the positions already shared.

`shareEditorPlace` moves only editors that are not visible, so an editor that is already open is never pulled away. It also does nothing when the leaving editor is minimised, maximised or full screen, because that position belongs to the window manager and says nothing about what the user chose. An editor that already stands at the same position is left alone, so unmoved editors stay at the 200-pixel offset even on a narrow screen. Sharing also clears the stored default on all three, because from then on the last used position counts and not the view's screen.

There is one compromise in the fitting. If a narrow pose editor stands close to the right edge and the wider model editor has to shift left to fit, switching back opens the pose editor at the shifted position. Remembering the unshifted position would avoid that, but it needs more state and rules for when to forget it. I prefer an editor that is entirely on the screen and at most a little to the left of where it was.

For the off-screen check I do not demand that a window lies wholly on a screen, since people park tool windows half over an edge on purpose. What matters is whether the title bar can be grabbed. `withinReach` looks at a strip 32 pixels high along the top of the frame and wants at least 32 pixels of its width and 16 of its height on some screen. Only a window that fails this is moved, and then it is fitted to the view's screen.

The check runs in `present` and also in `showRokImport`, which shows its dialog directly so that it can leave it in the background. Neither path helps a window that is already open when a monitor goes away, and the main window does not pass through `present` in `start`. So `start` also connects to `screenRemoved` and checks every visible window. I make that connection queued, because I would rather not depend on whether the screen list is already updated at the moment the signal is emitted.

Callers do not have to change, since `start`, `showEditor`, `hideEditor`, `showDialog` and `showRokImport` keep their signatures. The tests and the screenshot tool call `start` and probably run with a single screen, where the initial positions come out as before for any dialog that fits. The visible difference is only where windows stand afterwards. On platforms that do not let a program position its own windows, `move` probably has no effect, and it has none there today either.

A test should move the pose editor, call `showEditor(Editor::Model)` and expect the model editor at the same position, and then repeat this with `hideEditor` and with `close()` in between. It should choose a position where both editors fit, or compute the shifted one. A second test should move a hidden dialog far outside the screen, open it and expect its frame inside the available area. A third should move a dialog to an ordinary position, close and reopen it, and expect it to stay there. Following the view to another monitor needs two screens, so that case probably has to be checked by hand.

@@ -3,15 +3,21 @@
  * between them are routed through the main window THumanForm. refreshFromEngine re-reads the
  * figure, part, pose and motion names from the engine after loading, structure changes and undo or
  * redo. The event filter handles Space for play and file drops on any window, and asks about
- * unsaved work when the view is closed. start must run first, because most of the other methods
- * use the window pointers unchecked.
+ * unsaved work when the view is closed. Windows open on the view's screen until they have a place
+ * of their own; an editor opens where the last open one stood, and a window left off every screen
+ * is moved back within reach. start must run first, because most of the other methods use the
+ * window pointers unchecked.
  */
 #include "editor/window_set.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDialog>
 #include <QDropEvent>
 #include <QFile>
 #include <QKeyEvent>
@@ -20,6 +26,7 @@
 #include <QScreen>
 #include <QAbstractItemView>
 #include <QAbstractSpinBox>
+#include <QVariant>
 #include <QWindow>
 
 #include "editor/chage_mov_name_dlg.h"
@@ -38,6 +45,104 @@
 #include "editor/save_bmp_dlg.h"
 
 namespace velquist {
+
+namespace {
+// How far right of the screen's left edge the editors open at first.
+constexpr int kEditorOffset = 200;
+// The height of the strip along a window's top by which it is dragged, and how much of the
+// strip's width must lie on a screen.
+constexpr int kGrip = 32;
+// The dynamic property holding the default place a window was last given.
+constexpr char kPlacedAt[] = "placedAt";
+
+// The available area (without the task bar) of the view's screen, or of the primary screen when
+// there is no view.
+QRect viewArea() {
+    QWindow* view = findViewWindow();
+    QScreen* screen = view ? view->screen() : nullptr;
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    return screen->availableGeometry();
+}
+
+// The available area of the screen holding most of this frame, or the view's when none does.
+QRect areaHolding(const QRect& frame) {
+    QRect best;
+    qint64 most = 0;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect area = screen->availableGeometry();
+        const QRect part = area.intersected(frame);
+        const qint64 covered = qint64(part.width()) * part.height();
+        if (covered <= most) continue;
+        most = covered;
+        best = area;
+    }
+    return most > 0 ? best : viewArea();
+}
+
+// The position nearest to pos at which a frame of this size lies inside the area; a frame larger
+// than the area starts at the area's left or top edge.
+QPoint fitted(const QPoint& pos, const QSize& frame, const QRect& area) {
+    const int x = std::min(pos.x(), area.x() + area.width() - frame.width());
+    const int y = std::min(pos.y(), area.y() + area.height() - frame.height());
+    return QPoint(std::max(x, area.x()), std::max(y, area.y()));
+}
+
+// Whether the window manager, not the user, decides where the window is.
+bool placedBySystem(const QWidget& window) {
+    return window.isMinimized() || window.isMaximized() || window.isFullScreen();
+}
+
+// Whether some screen shows enough of the window's top strip to drag it by.
+bool withinReach(const QWidget& window) {
+    const QRect frame = window.frameGeometry();
+    const QRect strip(frame.topLeft(), QSize(frame.width(), kGrip));
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect part = screen->availableGeometry().intersected(strip);
+        if (part.width() >= kGrip && part.height() >= kGrip / 2) return true;
+    }
+    return false;
+}
+
+// Moves a window that cannot be dragged back onto the view's screen; any other stays.
+void bringWithinReach(QWidget& window) {
+    if (placedBySystem(window) || withinReach(window)) return;
+    window.move(fitted(window.pos(), window.frameGeometry().size(), viewArea()));
+}
+
+// Gives a window its default place on the view's screen: a dialog the centre, an editor the top.
+void placeByView(QWidget& window) {
+    const QRect area = viewArea();
+    QPoint pos(area.x() + kEditorOffset, area.y());
+    // For example, the 330×150 export dialog on a 1920×1040 area at 0,0: the centre is 959,519,
+    // so the dialog goes to 794,444.
+    if (qobject_cast<QDialog*>(&window))
+        pos = fitted(area.center() - QPoint(window.width() / 2, window.height() / 2),
+                     window.frameGeometry().size(), area);
+    window.move(pos);
+    window.setProperty(kPlacedAt, pos);
+}
+
+// Before a window is shown: one still at its default place follows the view to its screen, and
+// one out of reach comes back.
+void settlePlace(QWidget& window) {
+    const QVariant placed = window.property(kPlacedAt);
+    if (!window.isVisible() && placed.isValid() && placed.toPoint() == window.pos())
+        placeByView(window);
+    bringWithinReach(window);
+}
+
+// Moves the hidden editors to where the open one stands, so the next one opens there. From then
+// on this place counts, not the default one.
+void shareEditorPlace(const QWidget& open, std::initializer_list<QWidget*> editors) {
+    if (!open.isVisible() || placedBySystem(open)) return;
+    const QRect area = areaHolding(open.frameGeometry());
+    for (QWidget* editor : editors) {
+        editor->setProperty(kPlacedAt, QVariant());
+        if (editor->isVisible() || placedBySystem(*editor) || editor->pos() == open.pos()) continue;
+        editor->move(fitted(open.pos(), editor->frameGeometry().size(), area));
+    }
+}
+}  // namespace
 
 WindowSet::WindowSet() = default;
 
@@ -102,6 +207,13 @@
     qApp->installEventFilter(this);
     if (QWindow* view = findViewWindow()) view->installEventFilter(this);
 
+    // Windows open on a screen that goes away are brought back; queued, so that the list of
+    // screens is up to date by then.
+    connect(qApp, &QGuiApplication::screenRemoved, this, [this] {
+        for (QWidget* window : windows())
+            if (window->isVisible()) bringWithinReach(*window);
+    }, Qt::QueuedConnection);
+
     humanForm_->setStartFile(startFile, play);
     placeWindows();
     keepAboveView();
@@ -114,24 +226,11 @@
     return true;
 }
 
-// The editors open in a row beside the main window, along the top of the screen where they
-// cover little of the view; the dialogs open centred.
+// The editors start at one shared position along the top of the view's screen, where they cover
+// little of the view; the dialogs start centred on that screen.
 void WindowSet::placeWindows() {
-    // The primary screen's available area, which leaves out the task bar.
-    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
-    // All three editors share one position, 200 pixels right of the area's left edge; showEditor
-    // keeps only one of them open at a time.
-    for (QWidget* editor : {static_cast<QWidget*>(hmlEditForm_), static_cast<QWidget*>(pauseEditForm_),
-                            static_cast<QWidget*>(moveEditForm_)})
-        editor->move(area.x() + 200, area.y());
-    for (QWidget* dialog : windows()) {
-        if (dialog == humanForm_ || dialog == hmlEditForm_ || dialog == pauseEditForm_ ||
-            dialog == moveEditForm_)
-            continue;
-        // For example, the 330×150 export dialog on a 1920×1040 area at 0,0: the centre is
-        // 959,519, so the dialog goes to 794,444.
-        dialog->move(area.center() - QPoint(dialog->width() / 2, dialog->height() / 2));
-    }
+    for (QWidget* window : windows())
+        if (window != humanForm_) placeByView(*window);
 }
 
 // The tool windows belong to the view, so the window manager keeps them above it.
@@ -270,19 +369,29 @@
 
 void WindowSet::present(QWidget* window) {
     // A hidden window appears, and a shown one comes to the front and takes the focus.
+    // Its place is settled first, so it does not jump once it is on the screen.
+    settlePlace(*window);
     window->show();
     window->raise();
     window->activateWindow();
 }
 
 void WindowSet::showEditor(Editor editor) {
-    // The other two editors are hidden before this one is presented.
-    for (Editor other : {Editor::Model, Editor::Pose, Editor::Motion})
-        if (other != editor) editorWindow(other)->hide();
+    // The other two editors are hidden before this one is presented; one that was open hands its
+    // place on first.
+    for (Editor other : {Editor::Model, Editor::Pose, Editor::Motion}) {
+        if (other == editor) continue;
+        shareEditorPlace(*editorWindow(other), {hmlEditForm_, pauseEditForm_, moveEditForm_});
+        editorWindow(other)->hide();
+    }
     present(editorWindow(editor));
 }
 
-void WindowSet::hideEditor(Editor editor) { editorWindow(editor)->hide(); }
+void WindowSet::hideEditor(Editor editor) {
+    // The editor opened next stands where this one did.
+    shareEditorPlace(*editorWindow(editor), {hmlEditForm_, pauseEditForm_, moveEditForm_});
+    editorWindow(editor)->hide();
+}
 
 void WindowSet::showDialog(Dialog dialog) {
     switch (dialog) {
@@ -299,6 +408,7 @@
     // The path is set before showing; without bringToFront the dialog is shown but neither raised
     // nor activated.
     rokLoadDlg_->setPath(path);
+    settlePlace(*rokLoadDlg_);
     rokLoadDlg_->show();
     if (bringToFront) {
         rokLoadDlg_->raise();
@@ -385,6 +495,10 @@
             event->ignore();
             return true;
         }
+        // An editor closed by its own button leaves its place to the one opened next.
+        if (watched == hmlEditForm_ || watched == pauseEditForm_ || watched == moveEditForm_)
+            shareEditorPlace(*static_cast<QWidget*>(watched),
+                             {hmlEditForm_, pauseEditForm_, moveEditForm_});
         break;
     default: break;
     }
